The probe can only say what a window's text is at the moment it runs. An end-to-end test that makes a count change has to sleep for a guessed time or start the probe repeatedly, which is slow or flaky. Please add a command, `wait WINDOW HASH MS X Y W H`, that returns once the rectangle has settled on text other than the one with the given hash. It should print the same line that `text` prints, and fail with a message if this does not happen in about MS milliseconds. Existing commands must behave as before.

The `text` command takes a snapshot. For each rectangle it calls `grabWindow`, turns the image into a mask of `#` and `.` characters, prints a hash with the number of text pixels, and goes on. Nothing in that loop looks at the same rectangle twice, so the answer describes one instant only.

That does not fit how a test uses the probe. A test reads a label, triggers something in the other program, and then needs the label's next state. The other program handles the action and repaints in its own time. If the test reads too early, it gets the old hash and cannot tell a slow repaint from a missing one. A fixed sleep is either too short on a loaded machine or wasted time on a fast one, and restarting the probe in a loop pays for a new `QGuiApplication` at every look.

The probe is the right place for the waiting, because it already holds the X connection and knows how to reduce a rectangle to a mask. I make it a separate command rather than an option of `text`, since `text` accepts any number of rectangles and it would be unclear whether one or all of them must change. `wait` takes exactly one rectangle, one hash and one time limit, so its question has one answer.

The hash comes from the caller and is not taken from a first grab inside `wait`. If `wait` recorded its own starting point, a label that had already changed before the process started would look like the old state, and the command would run into its limit although the test had succeeded. With the hash that `text` printed before the action, a change that happened early is still recognised as a change.

A single grab that differs is not enough evidence. The window can be caught partway through drawing, for example when the background is cleared and the digits are not there yet. On a white background the threshold is 255 / 2, which is 127, so black digits at brightness 0 become `#` and a pale edge pixel at 200 becomes `.`. With the digits missing, the whole mask is `.`, its hash differs from the old one, and a naive wait would report 0 text pixels as the new state. I therefore accept a new mask only when two grabs in a row, 50 ms apart, give the same mask and its hash is not the given one.

This is a heuristic. If the other program leaves a half-drawn rectangle on screen for longer than the interval between two grabs, that state counts as settled. Likewise, a label that passes through an intermediate value and rests there for two grabs is reported with that value. The caller can then call `wait` again with the hash it just received, so no information is lost.

Both commands need the same reduction, so the grab and the mask loop move out of `main` into `ReadMask`, which returns the mask or nothing. It also prints the existing "cannot grab" message with the window argument as the user typed it, which is why it receives both the `WId` and the string. A second version of the mask code for `wait` would be dangerous, because the comparison only works if both commands produce identical bytes for identical text.

For the same reason the hash is computed in one place, `Hash`, and the output line is written in one place, `Print`. The length 16 gets a name, because it is now both the length of what is printed and the length that `wait` demands from its argument. The count of text pixels can be taken from the mask itself by counting `#`, which gives the number that the running counter gives today, since the counter goes up exactly when a `#` is appended.

The arguments need some care. A mistyped hash would differ from every real mask, so `wait` would succeed at once and hide the mistake. I check that it has 16 characters and that all of them are lowercase hexadecimal digits, the form that `toHex` yields, and answer anything else with the usage text and exit code 2. The time limit must be at least 1, because a limit of 0 would leave no room for the second grab that the settling rule needs.

The deadline is checked before each grab and acted on after it. So one last grab still happens once the limit has passed, and a change that the grab before it was the first to show can still be confirmed. The command may run over its limit by roughly one interval and the time of a grab, which is harmless for a test. If the last look does not satisfy the rule, the command writes a message with the rectangle, the window, the hash and the limit to stderr and returns 1. The message covers both the text that never changed and the text that never came to rest.

If the window disappears while the command is waiting, I expect the grab to fail. In that case `ReadMask` reports it and `wait` returns 1 immediately. Waiting out the rest of the limit would only delay the failure and replace a precise message with a vaguer one.

Take the call `wait 0x2a00007 0123456789abcdef 3000 10 20 60 16`. At present its first argument is neither `close` nor `text`, so it gets the usage text and exit code 2. Afterwards it has the eight arguments the new branch asks for. If the grabs at about 0 and 50 ms give the old mask, and those at about 100 and 150 ms give one and the same new mask, the command prints the new hash and pixel count after the fourth grab and returns 0. If the label stays as it is, it returns 1 shortly after 3000 ms.

For `text`, a call such as `text 0x2a00007 10 20 60 16` goes through the same grab, the same threshold and the same hash as before, and with `--show` the mask still follows the line. Rectangles are still parsed and printed one after another, so a bad number in a later rectangle still lets the earlier lines out first. `wait` looks up the primary screen itself, with the same "no screen" message, and parses its own four numbers. I accept that small repetition so that the order of checks for `text` stays untouched.

A test should pin down a few things. The line printed by `wait` has to equal what `text` prints for the same rectangle straight afterwards. A label that has already changed before the call should return quickly with 0, and an unchanging label should return 1 once the limit has passed. A hash of the wrong length, one with an uppercase letter, and a limit of 0 should each give exit code 2.

@@ -11,28 +11,39 @@
 // It prints, per rectangle, the mask's hash and its number of text pixels; --show also
 // prints the mask itself, for reading a failure.
 //
+// "wait" watches one rectangle until it has settled on text whose hash is not HASH, the
+// one "text" printed before, and then prints the new text's line as "text" does. It fails
+// if that has not happened after about MS milliseconds.
+//
 // "close" asks the window to close as a window manager does when the user clicks the
 // frame's close button: a WM_DELETE_WINDOW message of the WM_PROTOCOLS protocol.
 //
 // Usage: vorn-e2e-probe text [--show] WINDOW X Y W H [X Y W H ...]
+//        vorn-e2e-probe wait WINDOW HASH MS X Y W H
 //        vorn-e2e-probe close WINDOW
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace {
+
+constexpr int kHashLength = 16;     // hex digits printed of a mask's hash
+constexpr int kPollIntervalMs = 50; // pause between two grabs of "wait"
 
 int Brightness(QRgb pixel) {
     return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
@@ -50,8 +61,40 @@
     return best == counts.end() ? 0 : best->first;
 }
 
+// Grabs a rectangle of the window and returns the mask of its text pixels: a line per row, '#' for text and
+// '.' for the rest. Returns nothing, having said so, if the rectangle cannot be grabbed.
+std::optional<QByteArray> ReadMask(QScreen* screen, WId window, const QString& name,
+                                   const std::vector<int>& rect) {
+    QImage image = screen->grabWindow(window, rect[0], rect[1], rect[2], rect[3])
+                       .toImage()
+                       .convertToFormat(QImage::Format_RGB32);
+    if (image.isNull() || image.width() != rect[2] || image.height() != rect[3]) {
+        std::fprintf(stderr, "vorn-e2e-probe: cannot grab %d,%d %dx%d of window %s\n", rect[0], rect[1],
+                     rect[2], rect[3], qPrintable(name));
+        return std::nullopt;
+    }
+    int threshold = Brightness(MostCommon(image)) / 2;
+    QByteArray mask;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            mask.append(Brightness(image.pixel(x, y)) < threshold ? '#' : '.');
+        }
+        mask.append('\n');
+    }
+    return mask;
+}
+
+QByteArray Hash(const QByteArray& mask) {
+    return QCryptographicHash::hash(mask, QCryptographicHash::Sha1).toHex().left(kHashLength);
+}
+
+void Print(const QByteArray& mask) {
+    std::printf("%s %d\n", Hash(mask).constData(), static_cast<int>(mask.count('#')));
+}
+
 int Usage() {
     std::fputs("usage: vorn-e2e-probe text [--show] WINDOW X Y W H [X Y W H ...]\n"
+               "       vorn-e2e-probe wait WINDOW HASH MS X Y W H\n"
                "       vorn-e2e-probe close WINDOW\n",
                stderr);
     return 2;
@@ -93,6 +136,54 @@
     return 0;
 }
 
+// Takes WINDOW HASH MS X Y W H. A grab can catch the window halfway through drawing, so new text counts only
+// once two grabs in a row agree on it.
+int Wait(const QStringList& args) {
+    bool ok = false;
+    WId window = args[0].toULongLong(&ok, 0);
+    QByteArray before = args[1].toLatin1();
+    if (!ok || before.size() != kHashLength ||
+        std::strspn(before.constData(), "0123456789abcdef") != kHashLength) {
+        return Usage();
+    }
+    int timeout = args[2].toInt(&ok);
+    if (!ok || timeout < 1) {
+        return Usage();
+    }
+    std::vector<int> rect;
+    for (qsizetype i = 3; i < 7; ++i) {
+        rect.push_back(args[i].toInt(&ok));
+        if (!ok) {
+            return Usage();
+        }
+    }
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        std::fputs("vorn-e2e-probe: no screen\n", stderr);
+        return 1;
+    }
+    QDeadlineTimer deadline(timeout);
+    QByteArray previous;
+    while (true) {
+        bool last = deadline.hasExpired();
+        std::optional<QByteArray> mask = ReadMask(screen, window, args[0], rect);
+        if (!mask) {
+            return 1;
+        }
+        if (*mask == previous && Hash(*mask) != before) {
+            Print(*mask);
+            return 0;
+        }
+        if (last) {
+            std::fprintf(stderr, "vorn-e2e-probe: %d,%d %dx%d of window %s did not settle on text other than %s in %d ms\n",
+                         rect[0], rect[1], rect[2], rect[3], qPrintable(args[0]), before.constData(), timeout);
+            return 1;
+        }
+        previous = *mask;
+        QThread::msleep(kPollIntervalMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +194,9 @@
         WId window = args[1].toULongLong(&ok, 0);
         return ok ? Close(window) : Usage();
     }
+    if (args.size() == 8 && args[0] == "wait") {
+        return Wait(args.mid(1));
+    }
     if (args.isEmpty() || args.front() != "text") {
         return Usage();
     }
@@ -132,29 +226,13 @@
                 return Usage();
             }
         }
-        QImage image = screen->grabWindow(window, rect[0], rect[1], rect[2], rect[3])
-                           .toImage()
-                           .convertToFormat(QImage::Format_RGB32);
-        if (image.isNull() || image.width() != rect[2] || image.height() != rect[3]) {
-            std::fprintf(stderr, "vorn-e2e-probe: cannot grab %d,%d %dx%d of window %s\n", rect[0], rect[1],
-                         rect[2], rect[3], qPrintable(args[0]));
+        std::optional<QByteArray> mask = ReadMask(screen, window, args[0], rect);
+        if (!mask) {
             return 1;
         }
-        int threshold = Brightness(MostCommon(image)) / 2;
-        QByteArray mask;
-        int textPixels = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                bool text = Brightness(image.pixel(x, y)) < threshold;
-                mask.append(text ? '#' : '.');
-                textPixels += text ? 1 : 0;
-            }
-            mask.append('\n');
-        }
-        QByteArray hash = QCryptographicHash::hash(mask, QCryptographicHash::Sha1).toHex().left(16);
-        std::printf("%s %d\n", hash.constData(), textPixels);
+        Print(*mask);
         if (show) {
-            std::fputs(mask.constData(), stdout);
+            std::fputs(mask->constData(), stdout);
         }
     }
     return 0;
